Refilling the palette boxes gets slower the further the palette is scrolled. Every refill generates the colour sequence from its very first entry and throws away everything before `paletteOffset`, so near the end of the range tens of thousands of colours are computed to show fourteen. A refill should cost about the same wherever the window stands, because it runs whenever the window of colours is rebuilt. The colours shown for any offset must stay as they are now, and so must the results of `paletteSequence`, including their order and the omission of black and white.

`walkSequence` always begins at level 1 with `entry` at 0, and it computes a colour for each entry before it asks `take` whether to go on. `fillPaletteBoxes` uses it by answering true while `n < paletteOffset`, so each skipped entry has already gone through three `roundHalfEven` calls and the packing into one number. The skipping happens in the callback, which is too late to save any of that work.

The cost therefore grows with the offset. `palette.h` gives 32000 as the last offset, and at that position the walk hands 32014 colours to the callback, of which the last fourteen are kept. One such refill is not a disaster on a modern machine, but the work is pure waste. `fillPaletteBoxes` is also reached from the tool bar code, and `buildFillPalette` from the palette click handlers and the main window's load, so refills are an ordinary part of using the window.

The sequence is regular enough to avoid this. A level has `level + 1` values per colour part, and its entries are all triples of those values except black and white. Its size is therefore `(level + 1)` cubed less 2, which gives the 6 and 25 that the present comment works out by hand for levels 1 and 2. Whole levels before the wanted entry can be passed over by subtracting their sizes, and only the level that contains the entry needs its values built.

Within that level I also want to go straight to the right triple. The three nested loops over `values` are awkward to enter in the middle, because each loop would need a start index that applies only to its first pass. One running number, `triple`, is easier: with `steps` values per part, red is at `triple / (steps * steps)`, green at `triple / steps % steps` and blue at `triple % steps`. That is the order of the nested loops, with red outermost and blue changing fastest, so the sequence is unchanged. Black is triple 0 of a level, so entry `skip` of the level is triple `skip + 1`.

I considered two smaller remedies. Skipping only whole levels and leaving the rest to the callback would keep the nested loops, but at offset 32000 it would still discard 2794 entries of level 18. Keeping the generated colours in a vector between refills would make later refills cheap, but it adds state and still pays for the long walk the first time. Computing the starting position needs neither, and it lets the callback deal with colours alone, so the entry number disappears from its parameters.

Offset 6 is a good example. Today the callback is called for entries 0 to 5 and answers true each time, and entry 6, the first of level 2, goes into box 0. With the new start, `skip` is 6, level 1 takes all 6 of it away, and the walk begins at level 2 with `triple` 1. That triple has the values 1, 1 and 128, so the colour is 65536 * 127 = 8323072. The present loops give box 0 the same number.

At offset 32000 the first 17 levels hold 29206 entries, which leaves `skip` at 2794, below the 6857 entries of level 18. The walk starts at triple 2795, which with 19 steps means the values at indices 7, 14 and 2. The present nested loops reach that same triple only after 32000 discarded entries. The new lines need 17 subtractions, one short vector of values and the colours that are actually shown.

A window can also straddle two levels. At offset 5 the first colour is the last entry of level 1, triple 6. Triple 7 is white and is passed over, then `triple` goes back to 0 for level 2, where black is passed over too, and the next colour is triple 1 of level 2. Setting `triple` to 0 after each level is what makes this work, because only the first level visited may start partway through. A negative offset starts at entry 0 today, since no entry number is below it, and clamping `first` at 0 keeps that.

I keep the test by value for black and white instead of relying on the triple's number. From level 256 on, `k * 256.0 / level` for `k` of 1 is no longer above 1, so more than one triple is black there and the size formula no longer holds. Declaring `first` as `int16_t` keeps the jump far below that point, because even the largest 16-bit offset lies in level 18. `paletteSequence` starts at 0 and skips nothing, so its output does not depend on the formula at all.

The explanation at the top of the file has to change with the code, because it says that `fillPaletteBoxes` skips up to `paletteOffset` and that a refill walks again from entry 0. It should still say that a changed offset shows only after a refill, since that remains true. A `static_assert` on the sizes of levels 1 and 2 replaces the arithmetic in the old comment and checks the formula at compile time.

The existing palette test already compares the first box with the last element of `paletteSequence` for an offset, and that is the right kind of check, because the sequence from 0 does not use the jump. A further test should compare all fourteen boxes with the matching slice of the sequence. Useful offsets are 0, 5, 6, 30, 31 and 32000, which cover the start, both sides of the first two level boundaries and the far end. Offset 5 matters most, since it crosses from one level to the next inside the window.

@@ -1,8 +1,9 @@
 /*
  * Generates colours from ever finer grids of red, green and blue, and puts fourteen consecutive
- * ones in the palette boxes. walkSequence makes the entries in order and hands them to a callback:
- * paletteSequence collects from the start, while fillPaletteBoxes skips up to paletteOffset. A
- * changed paletteOffset therefore shows only after a refill, which walks again from entry 0.
+ * ones in the palette boxes. walkSequence makes the entries in order from a given one on and hands
+ * them to a callback: paletteSequence collects from entry 0, while fillPaletteBoxes starts at
+ * paletteOffset. The start is computed from the sizes of the levels, so no colour before it is
+ * made. A changed paletteOffset shows only after a refill.
  */
 #include "shared/palette.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int16_t boxCount = 14;
 
+// The entries of one level: all triples of its level + 1 values, less black and white. Exact up
+// to level 255; from level 256 on a second value is 1, so that more triples are black.
+constexpr int32_t levelEntries(int32_t level) {
+    return (level + 1) * (level + 1) * (level + 1) - 2;
+}
+static_assert(levelEntries(1) == 6 && levelEntries(2) == 25);
+
 ControlState hiddenBox() {
     ControlState c;
     c.visible = false;
@@ -31,26 +39,39 @@
     return c;
 }
 
-// Walks the colour sequence from its start, handing each entry's colour to take until it
-// answers false.
-template <class Take> void walkSequence(Take take) {
-    int32_t entry = 0;
-    // The loop has no end of its own, so take must answer false at some point. Level 1 gives 2 * 2
-    // * 2 - 2 = 6 entries and level 2 gives 27 - 2 = 25, among them the colours of level 1 again.
-    for (int32_t level = 1;; ++level) {
+// Walks the colour sequence from entry first on (from entry 0 when first is negative), handing
+// each entry's colour to take until it answers false. A 16-bit first lies in level 18 at most,
+// where levelEntries is exact.
+template <class Take> void walkSequence(int16_t first, Take take) {
+    // Passes over the whole levels before first; skip ends as the entry's place in its level.
+    int32_t firstLevel = 1;
+    int32_t skip = std::max<int32_t>(first, 0);
+    while (skip >= levelEntries(firstLevel)) {
+        skip -= levelEntries(firstLevel);
+        ++firstLevel;
+    }
+    // Triple 0 of a level is black and no entry, so entry skip of the level is triple skip + 1.
+    int32_t triple = skip + 1;
+    // The loop has no end of its own, so take must answer false at some point. A level can repeat
+    // colours of earlier ones: level 2 has all those of level 1 again.
+    for (int32_t level = firstLevel;; ++level) {
         std::vector<double> values(static_cast<size_t>(level) + 1);
         for (int32_t k = 0; k <= level; ++k)
             values[static_cast<size_t>(k)] = std::max(1.0, k * 256.0 / level);
-        for (double r : values)
-            for (double g : values)
-                for (double b : values) {
-                    if ((r == 1 && g == 1 && b == 1) || (r == 256 && g == 256 && b == 256)) continue;
-                    const int32_t colour = static_cast<int32_t>(vb::roundHalfEven(r - 1)) +
-                                           256 * static_cast<int32_t>(vb::roundHalfEven(g - 1)) +
-                                           65536 * static_cast<int32_t>(vb::roundHalfEven(b - 1));
-                    if (!take(entry, colour)) return;
-                    ++entry;
-                }
+        // The triples are numbered with red outermost and blue changing fastest.
+        const int32_t steps = level + 1;
+        for (; triple < steps * steps * steps; ++triple) {
+            const double r = values[static_cast<size_t>(triple / (steps * steps))];
+            const double g = values[static_cast<size_t>(triple / steps % steps)];
+            const double b = values[static_cast<size_t>(triple % steps)];
+            if ((r == 1 && g == 1 && b == 1) || (r == 256 && g == 256 && b == 256)) continue;
+            const int32_t colour = static_cast<int32_t>(vb::roundHalfEven(r - 1)) +
+                                   256 * static_cast<int32_t>(vb::roundHalfEven(g - 1)) +
+                                   65536 * static_cast<int32_t>(vb::roundHalfEven(b - 1));
+            if (!take(colour)) return;
+        }
+        // Only the first level walked starts partway through.
+        triple = 0;
     }
 }
 
@@ -79,7 +100,7 @@
     std::vector<int32_t> colours;
     // The callback stores before it tests, so without this a count of 0 would give one colour.
     if (count <= 0) return colours;
-    walkSequence([&](int32_t, int32_t colour) {
+    walkSequence(0, [&](int32_t colour) {
         colours.push_back(colour);
         return static_cast<int32_t>(colours.size()) < count;
     });
@@ -88,10 +109,9 @@
 
 void fillPaletteBoxes() {
     int16_t box = 0;
-    walkSequence([&](int32_t n, int32_t colour) {
-        // With offset 6 the six entries of level 1 are passed over, and box 0 gets the first
-        // colour of level 2.
-        if (n < paletteOffset) return true;
+    // With offset 6 the walk starts after the six entries of level 1, and box 0 gets the first
+    // colour of level 2.
+    walkSequence(paletteOffset, [&](int32_t colour) {
         ColourBox& b = filcol[static_cast<size_t>(box)];
         b.fillColour = colour;
         b.control.backColour = colour;
